Choosing Progress a second time for the same learner opens another progress window beside the first. The older one keeps the figures it was loaded with, so after a few bees the window area holds several windows with the same title, and it is hard to tell which is up to date. Choosing Progress for a learner whose progress window is already open should bring that window to the front, even if it is minimised, with its figures and title brought up to date. Learners without an open window should still get a new one, and other learners' windows should stay as they are.

The Progress handler treats every call as the first. Once the answer log has passed its opening test, it makes a new CProgressView, loads the current user's figures into it, passes it to addDocument and sets the title. Nowhere does it ask whether a window for that learner already exists, and that is the whole cause of the duplicates.

Take the learner in slot 2 who runs the command, does another bee and runs it again. Under the present lines the second call creates a second view and calls addDocument a second time. Both windows get a title built from kInsightProgressTitle and the name in slot 2, so the titles are identical unless the name has changed in between. Nothing in the handler touches the first window again, so it goes on showing the figures from before the last bee.

With the new lines, the second call finds the first window, calls load(2) on the view inside it, brings the window forward and sets its title again. There is one window, and it holds the newer figures. If the current user then changes to slot 0, the search finds no match, so a second window opens for slot 0 and the one for slot 2 is left alone. That is deliberate, because putting two learners side by side is a sensible use of separate windows.

To find the window I need to know which learner a CProgressView belongs to, and its class offers no accessor for the slot. Comparing titles would be fragile, since two learners can have the same name and a name can be changed while the window is open. I therefore put the slot on the view as a dynamic Qt property when the window is opened. This keeps the knowledge in the command code, which is its only user, and the mark disappears together with the view.

The alternative is a map from slot to window held by the handler. That map would need to learn of every window the user closes, or it would end up with dangling pointers. The frame's QMdiArea already keeps the list of its sub-windows, so asking it at the moment of the command leaves nothing to keep in step. The list is short and the command is run by hand, so the cost of the loop does not matter.

The property needs one precaution. Reading a property that was never set gives an invalid QVariant, and toInt() on that returns 0, which is also a real user slot. A progress view without the mark would then pass for the window of the learner in slot 0. The search therefore checks isValid() before it compares the number. It also skips hidden sub-windows, because a window that has been closed can be hidden and still waiting for deletion, and loading figures into it would show the user nothing.

The failure path needs more care than before. At present a failed load is followed by delete view, which is right because that view has no parent and has never reached the frame. Once the view may come from an open window, an unconditional delete would destroy the contents of a window the user is looking at. The handler therefore remembers whether it is opening a new window, and deletes the view only in that case. When the load of an existing window fails, the handler simply returns, without activating the window or touching its title.

Bringing the window forward takes two steps. setActiveSubWindow gives it the focus, but a minimised or shaded sub-window can become active and still show only its title bar. I call showNormal() first in those two states and not otherwise, so that a maximised window isn't shrunk by choosing Progress again. The order matters little to the user, but restoring first means that the window is already whole when it becomes active.

The title is set on both paths. A slot can be renamed, or given to another learner, while its window stays open, and the reloaded figures should then stand under the name the record holds now. The title expression is long and nested, so I move it into a small function that takes the slot. It keeps the same string id and the same empty name when there is no start-up record, so the title of a newly opened window reads as it does today.

The handler also reads the current user once, into a local, and uses that value for the search, the load, the mark and the title. Those four have to agree, and a single variable makes that plain. The wait cursor still covers the load and is still restored before the result is examined, whichever way the view was obtained.

One assumption remains to be checked outside this code: calling load() on a view that already holds figures must replace them and repaint the charts, not append to them. Its declared contract is that it reads the learner's progress and returns false when the log cannot be read, so replacement is probably what it does. It should also probably leave the old figures in place when it fails, and I would confirm both in the view before relying on them.

A test should run the command twice for one slot and expect a single progress sub-window, with a pass logged between the two runs appearing in plainText() afterwards. It should then switch to another slot and expect a second window, with the first one unchanged. Further cases worth pinning down are a minimised window coming back restored and active, a name changed between two runs showing up in the title, and a window closed before the next run being replaced by a new one.

@@ -1,14 +1,17 @@
 /*
  * Gives the main frame a handler for each of the insight menu commands. Every handler first opens
  * the answer log through OpenLogOrSay() and stops if that fails, the user having been told; it
- * then builds a report text, a progress window or a text list for the current user. The handlers
- * hold references to the state, prompter and templates and a pointer to the frame, so all of these
- * must live as long as the handlers can be called.
+ * then builds a report text, a progress window or a text list for the current user. A learner has
+ * one progress window at a time: while it is open, the command reloads it and brings it to the
+ * front. The handlers hold references to the state, prompter and templates and a pointer to the
+ * frame, so all of these must live as long as the handlers can be called.
  */
 #include "insight/InsightCommands.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 namespace tavimo {
 namespace {
 
+// The dynamic property of a progress view that holds the user slot it was opened for.
+constexpr const char* kLearnerProperty = "learnerSlot";
+
 // The installation's answer log, or null after telling the user it cannot be opened.
 std::unique_ptr<SqliteAnswerStore> OpenLogOrSay(AppState& state, Prompter& prompter) {
     std::unique_ptr<SqliteAnswerStore> log = OpenAnswerLog(state);
@@ -39,6 +45,41 @@
                         LoadCaption(ids::kWarning), MessageIcon::Exclamation);
     }
     return log;
+}
+
+// The open progress window of learner `slot`, or null when there is none.
+QMdiSubWindow* FindProgressWindow(const CMainFrame& frame, int slot) {
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* view = qobject_cast<CProgressView*>(window->widget());
+        // A closed window can stay hidden for a while before it is deleted.
+        if (view == nullptr || window->isHidden()) {
+            continue;
+        }
+        // An unset property would read as 0, which is a user slot, so it is ruled out first.
+        const QVariant learner = view->property(kLearnerProperty);
+        if (learner.isValid() && learner.toInt() == slot) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `window` the active one, opened out when only its title bar shows; a maximized window
+// stays maximized.
+void BringToFront(const CMainFrame& frame, QMdiSubWindow& window) {
+    if (window.isMinimized() || window.isShaded()) {
+        window.showNormal();
+    }
+    frame.mdiArea()->setActiveSubWindow(&window);
+}
+
+// The progress window's title with the learner's name, which is empty when there is no record.
+QString ProgressTitle(AppState& state, int slot) {
+    const StartupInfo* record = state.GetStartupInfo();
+    const std::array<std::string, 1> name{
+        record != nullptr ? record->Text(rec::userName, slot) : std::string()};
+    return FromCore(FormatText(LoadString(ids::kInsightProgressTitle), name));
 }
 
 }  // namespace
@@ -67,24 +108,32 @@
         if (!OpenLogOrSay(state, prompter)) {
             return;
         }
+        const int slot = state.GetCurrentUser();
+        QMdiSubWindow* window = FindProgressWindow(*framePtr, slot);
+        const bool opening = window == nullptr;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto* view = new CProgressView(state, prompter, &framePtr->printer());
-        const bool loaded = view->load(state.GetCurrentUser());
+        auto* view = opening ? new CProgressView(state, prompter, &framePtr->printer())
+                             : qobject_cast<CProgressView*>(window->widget());
+        const bool loaded = view->load(slot);
         // Restored before the result is tested, so the wait cursor is taken off on the failure
         // path too.
         QApplication::restoreOverrideCursor();
         if (!loaded) {
-            // The view was made without a parent and has not reached the frame yet, so it must be
-            // deleted here.
-            delete view;
+            // A new view was made without a parent and has not reached the frame yet, so it must
+            // be deleted here. The view of an open window belongs to that window and stays.
+            if (opening) {
+                delete view;
+            }
             return;
         }
-        framePtr->addDocument(view)->setWindowTitle(FromCore(
-            FormatText(LoadString(ids::kInsightProgressTitle),
-                       std::array<std::string, 1>{
-                           state.GetStartupInfo() != nullptr
-                               ? state.GetStartupInfo()->Text(rec::userName, state.GetCurrentUser())
-                               : std::string()})));
+        if (opening) {
+            view->setProperty(kLearnerProperty, slot);
+            window = framePtr->addDocument(view);
+        } else {
+            BringToFront(*framePtr, *window);
+        }
+        // Set for an open window too, as the learner's name may have changed since.
+        window->setWindowTitle(ProgressTitle(state, slot));
     });
     frame.setHandler(cmd::kTroubleWordsList, [framePtr, &state, &prompter] {
         const auto log = OpenLogOrSay(state, prompter);
